The test for arrow keys in a host edit presses just the Left arrow, and the checks that a key leaves the tile window's view alone miss vertical movement. Cover the remaining arrows, and catch vertical scrolling too, so that keys not meant for the plan cannot move it unnoticed.

The edit test types into a host edit, presses VK_LEFT, types X and then compares offsetX with the value read before. The text abXc proves that Left reached the edit, but Right, Up and Down are never pressed there. The loop over passed keys has a related gap: it says the view must stay put, yet it compares offsetX and scaleX and leaves out offsetY. Both tests are therefore blind to a vertical scroll.

Take a hook that wrongly scrolled the plan vertically by 50 pixels on VK_END while still passing the key on. g_passedKeys would hold that one key, and offsetX and scaleX would be equal, so the present checks would pass. Comparing offsetY makes that case fail. Likewise, a hook that swallowed VK_UP while the edit has the focus goes unnoticed today, because no line presses it. With the new cases g_passedKeys would be empty instead of holding VK_UP, and the test would fail.

I extend the existing edit test instead of writing another one, because the edit, its focus and the earlier view are already set up there. Each of the three remaining arrows gets its own comparison straight after the press. If I pressed Up and Down and compared once at the end, two opposite scrolls could cancel out and hide the fault. g_passedKeys is cleared before each press, since the typed characters are probably recorded as well.

I do not check the edit's text after these three keys. What Up and Down do to the caret in a single-line edit is the control's business, and the recorder already shows that the engine let the key through. The new presses come after the abXc check, so they cannot disturb it. The engine should already satisfy all of this: the hook exists to steer the tile window, and Left in the edit is already left alone, so the other arrows probably take the same path.

@@ -363,6 +363,8 @@
         // Exactly one entry: the key is passed on once, and the view has not moved.
         EXPECT_EQ(g_passedKeys, std::vector<WPARAM>{static_cast<WPARAM>(key)});
         EXPECT_EQ(Engine().transform.offsetX, before.offsetX);
+        // Compared as well, because a vertical scroll changes neither offsetX nor the scale.
+        EXPECT_EQ(Engine().transform.offsetY, before.offsetY);
         EXPECT_EQ(Engine().transform.scaleX, before.scaleX);
     }
 }
@@ -380,11 +382,22 @@
     driver.PressKey(VK_LEFT);
     driver.Type("X");
     EXPECT_EQ(Engine().transform.offsetX, before.offsetX);
+    EXPECT_EQ(Engine().transform.offsetY, before.offsetY);
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof text);
     // The caret stood behind c; the arrow moved it between b and c, where the X went in. Had the
     // hook kept the key, the text would be abcX.
     EXPECT_STREQ(text, "abXc");
+
+    // The other arrows are the edit's too. The view is compared after each key, because Up and
+    // Down would undo each other's scrolling.
+    for (int key : {VK_RIGHT, VK_UP, VK_DOWN}) {
+        g_passedKeys.clear();
+        driver.PressKey(key);
+        EXPECT_EQ(g_passedKeys, std::vector<WPARAM>{static_cast<WPARAM>(key)}) << "key " << key;
+        EXPECT_EQ(Engine().transform.offsetX, before.offsetX) << "key " << key;
+        EXPECT_EQ(Engine().transform.offsetY, before.offsetY) << "key " << key;
+    }
 }
 
 TEST_F(FormHooksTest, DeleteActsOncePerPressAndOnlyForTheTileWindow)
